Several checks in the tests for applying a JSON policy to an access profile can pass although the behaviour they describe is broken. Rejected item values are tried only on a profile whose items are already 0, so a reader that resets an item to 0, which means allowed, goes unnoticed. The marked profile leaves some items at the denied value. The deeply nested object text is a plain syntax error and never becomes deep. Please make these tests tell a kept item or start flag from a reset one, and reach real nesting inside a policy object. Existing checks must stay.

These tests are about one question: does the reader leave alone what it should leave alone? A test can only answer that if the starting value differs from the value a faulty reader would leave behind. In several places here the two values coincide, so the check holds for the correct reader and for a broken one alike.

The clearest case is the loop over rejected item values. It starts from RCAccessControl::FullAccess, applies a text with "AccessType" 3 and one bad member, and then expects the item to be 0. The comment says that a 0 at the end shows that the value was skipped. That is only half true. It rules out that a 1 or a 2 was written, but not that the reader wrote 0. In RCAccessControl the value 0 is Allowed, so the undetected mistake is the one that opens an item.

Take the member "AllowRemoteControl": null and suppose a reader falls back to 0 for anything it cannot read. Under the present check the item starts at 0, is overwritten with 0, and the comparison with 0 succeeds. If the same text is also applied to a profile whose remote control is 1, that reader leaves 0 where 1 is expected, and the test fails. The correct reader leaves 0 in the first profile and 1 in the second, so both comparisons hold.

I cannot simply swap the starting profile for the marked one. The table contains "AllowVPNConnections": 1.0, and a reader that wrongly accepts the fraction writes 1, which is exactly the mark. Starting from 1 would hide that error, while starting from 0 exposes it. The two starts complement each other, so each row has to run against both, and the existing checks from full access stay as they are.

The table also lacks the inputs for which the second start matters most. I want values that loosely amount to 0: 0.0, the text "0", false, null, an empty array and an empty object. The number 4294967296 belongs with them, because cutting it to 32 bits gives 0. The header comment of the reader says that a value which is not a JSON integer in the signed 32-bit range counts as absent for an item, so these expectations follow from the documented contract.

"DisableRemoteInput" needs its own rows, because its value 3 drives two settings. Today only 4 is tried as a bad value for it. A 3.0 or a "3" that slipped through would set the start flag, and the existing check for a false flag from full access catches that. The opposite fault, a flag cleared by a rejected value, needs a start where the flag is true, so the second starting profile has it set.

Looking at one getter per row is also narrow. A misdirected write to another item would not be seen. RCAccessControl has a defaulted equality operator, and these tests already compare whole profiles, so I compare the complete result with the complete expected profile. For the full-access start, the expected profile is full access with only its type changed to Custom, because the header promises that type 3 changes nothing else.

Marked() itself has a gap. It sets seven items to 1 and ends with SetAllowDisableRemoteInput. The remaining stored items are ControlRemoteOX, AllowPartnerViewDesktop and the two printer items, and they keep what the Custom constructor gives them, which is Denied, or 2. If a reader rebuilt the profile as a fresh Custom one, those four would look untouched. Setting them to 1 as well gives every stored item a value that neither full access nor a fresh Custom profile holds.

I do not want to put the start flag into Marked() too. The test for "DisableRemoteInput" 3 starts from Marked() and expects the flag to be true afterwards. If the flag were already true, that check would lose its meaning. The tests that need a set flag therefore set it on their own copy.

The custom-type test makes the same claim about 0 in its leading comment, so I correct that comment. I also add a start from the marked profile with the flag set. A text with only "AccessType" 3 has to leave it fully equal, and a text that also gives 2 for remote control has to change that one item. Direction change needs particular care: 1 is not accepted there, and 1 is also the mark. For that step I use a start of 2, so that neither a written 1 nor a reset to 0 can pass as unchanged.

In the test for the value 3, the remark that the other items are kept rests on GetFileTransfer alone. Comparing with a marked profile that differs only in the item and the flag covers the rest. After that first text the item is 0 and the flag is true, which is a good state for trying rejected values, since both parts must survive them. The following text with 1 then has to bring the profile back to exactly Marked().

The nesting problem is of another kind but has the same effect, a check that does not test its subject. The deepMember text puts 100000 opening braces after "x". In JSON an object has to continue with a member name or a closing brace, so the second brace in that run is already a syntax error. The parser most likely never gets near the stack limit that the comment talks about. By contrast, a run of opening square brackets after "x", or a repeated brace with a member name, is valid at each level and descends. I keep the brace text as a syntax error and add both of these forms. I assert only that nothing is thrown, because what the profile holds after such an abort is not something I should presume here.

ReadJsonIntMember deserves the same treatment at the lower level, since the item reading probably goes through it. The output starts at 77 there, so a fallback to 0 is already visible for the keys that are tried. The zero-like inputs are missing, though, and so is -2147483649, one below the minimum. The two final calls, with an array and with a number as root, check only the false result. At that point the output holds the 32-bit minimum, so I can require that it still does.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the reader and from the setters, which take effect because the type is Custom wherever I use them. What the tests should pin down is that a rejected value leaves the whole profile equal to its start, from zeros as well as from ones, and that an accepted value changes only its own item or pair. The messages should carry the JSON text, so that a failing row can be identified at once.

@@ -31,6 +31,12 @@
   p.SetShareMyFiles(1);
   p.SetShareFilesWithMe(1);
   p.SetAllowDisableRemoteInput(1);
+  // A fresh Custom profile holds 2 everywhere, so an item left at that value would not tell a kept
+  // profile from one that was built anew.
+  p.SetControlRemoteOX(1);
+  p.SetAllowPartnerViewDesktop(1);
+  p.SetPrintOnMyPrinters(1);
+  p.SetPrintOnRemotePrinters(1);
   return p;
 }
 
@@ -94,9 +100,10 @@
   }
 }
 
-// Item value 0 is what full access holds, so a 0 afterwards means that the item was not written.
-// Here 2 is taken for remote control, while 1 for the direction change is ignored and file
-// transfer is not mentioned at all.
+// Starting from full access, 2 is taken for remote control, while 1 for the direction change is
+// ignored and file transfer is not mentioned at all. A 0 alone does not prove that an item was
+// kept, because a reader that resets items to 0 leaves the same value. The marked profile is
+// therefore used as a second start.
 TEST(RCAccessControlFromJsonTest, CustomTypeKeepsItemsAndAppliesAcceptedValues) {
   RCAccessControl p(RCAccessControl::FullAccess);
   EXPECT_TRUE(RCAccessControlFromJson(L"{\"AccessType\": 3, \"AllowRemoteControl\": 2, \"AllowDirectionChange\": 1}", p));
@@ -104,6 +111,26 @@
   EXPECT_EQ(p.GetRemoteControl(), 2);
   EXPECT_EQ(p.GetSwitchSides(), 0);  // 1 is not accepted for the direction change
   EXPECT_EQ(p.GetFileTransfer(), 0);
+  RCAccessControl expected(RCAccessControl::FullAccess);
+  expected.SetAccessControlType(RCAccessControl::Custom);
+  expected.SetRemoteControl(2);
+  EXPECT_EQ(p, expected);
+
+  // The type alone keeps every item and the start flag.
+  RCAccessControl start = Marked();
+  start.SetDisableRemoteInputAtStart(true);
+  RCAccessControl kept = start;
+  EXPECT_TRUE(RCAccessControlFromJson(L"{\"AccessType\": 3}", kept));
+  EXPECT_EQ(kept, start);
+  // An accepted item changes itself and nothing else.
+  EXPECT_TRUE(RCAccessControlFromJson(L"{\"AccessType\": 3, \"AllowRemoteControl\": 2}", kept));
+  start.SetRemoteControl(2);
+  EXPECT_EQ(kept, start);
+  // The refused 1 is also the mark, so the direction change starts from 2 here.
+  start.SetSwitchSides(2);
+  kept = start;
+  EXPECT_TRUE(RCAccessControlFromJson(L"{\"AccessType\": 3, \"AllowDirectionChange\": 1}", kept));
+  EXPECT_EQ(kept, start);
 
   RCAccessControl all(RCAccessControl::FullAccess);
   EXPECT_TRUE(RCAccessControlFromJson(
@@ -147,17 +174,43 @@
       {L"\"AllowTransferFilesWithFilebox\": 1", &RCAccessControl::GetShareMyFiles},
       {L"\"AllowTransferFilesWithFilebox\": 1", &RCAccessControl::GetShareFilesWithMe},
       {L"\"DisableRemoteInput\": 4", &RCAccessControl::GetAllowDisableRemoteInput},
+      {L"\"DisableRemoteInput\": 3.0", &RCAccessControl::GetAllowDisableRemoteInput},
+      {L"\"DisableRemoteInput\": \"3\"", &RCAccessControl::GetAllowDisableRemoteInput},
+      // A reader that converts loosely or falls back to 0 would allow the item for each of these.
+      {L"\"AllowVPNConnections\": 0.0", &RCAccessControl::GetAllowVPN},
+      {L"\"AllowVPNConnections\": 4294967296", &RCAccessControl::GetAllowVPN},
+      {L"\"AllowVPNConnections\": \"0\"", &RCAccessControl::GetAllowVPN},
+      {L"\"AllowRemoteControl\": false", &RCAccessControl::GetRemoteControl},
+      {L"\"AllowRemoteControl\": null", &RCAccessControl::GetRemoteControl},
+      {L"\"AllowTransferFiles\": []", &RCAccessControl::GetFileTransfer},
+      {L"\"AllowTransferFiles\": {}", &RCAccessControl::GetFileTransfer},
+      {L"\"DisableRemoteInput\": false", &RCAccessControl::GetAllowDisableRemoteInput},
   };
+  // What full access becomes when only its type changes: all items 0 and the start flag clear.
+  RCAccessControl zeros(RCAccessControl::FullAccess);
+  zeros.SetAccessControlType(RCAccessControl::Custom);
+  // All items 1 and the start flag set.
+  RCAccessControl ones = Marked();
+  ones.SetDisableRemoteInputAtStart(true);
   for (const Case& c : cases) {
-    // All items start at 0, so a 0 at the end shows that the value was skipped. The function still
-    // returns true, because "AccessType" was readable; one bad item does not reject the text.
+    // Two starts are needed: from 0 a written 1 or 2 shows, from 1 a reset to 0 does. The function
+    // still returns true, because "AccessType" was readable; one bad item does not reject the text.
     RCAccessControl p(RCAccessControl::FullAccess);
     const std::wstring text = std::wstring(L"{\"AccessType\": 3, ") + c.member + L"}";
     bool result = false;
     ASSERT_NO_THROW(result = RCAccessControlFromJson(text, p)) << text;
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << text;
     EXPECT_EQ((p.*c.get)(), 0) << text;
     EXPECT_FALSE(p.GetDisableRemoteInputAtStart()) << text;
+    EXPECT_EQ(p, zeros) << text;
+
+    RCAccessControl marked = ones;
+    result = false;
+    ASSERT_NO_THROW(result = RCAccessControlFromJson(text, marked)) << text;
+    EXPECT_TRUE(result) << text;
+    EXPECT_EQ((marked.*c.get)(), 1) << text;
+    EXPECT_TRUE(marked.GetDisableRemoteInputAtStart()) << text;
+    EXPECT_EQ(marked, ones) << text;
   }
 }
 
@@ -169,22 +222,44 @@
   EXPECT_EQ(p.GetAllowDisableRemoteInput(), 0);
   EXPECT_TRUE(p.GetDisableRemoteInputAtStart());
   EXPECT_EQ(p.GetFileTransfer(), 1);  // the other items kept
+  RCAccessControl expected = Marked();
+  expected.SetAllowDisableRemoteInput(0);
+  expected.SetDisableRemoteInputAtStart(true);
+  EXPECT_EQ(p, expected);
+
+  // A refused value touches neither part, so the item stays 0 and the flag stays set.
+  for (const std::wstring value : {L"4", L"-1", L"1.0", L"\"1\"", L"true", L"null"}) {
+    const std::wstring text = L"{\"AccessType\": 3, \"DisableRemoteInput\": " + value + L"}";
+    EXPECT_TRUE(RCAccessControlFromJson(text, p)) << text;
+    EXPECT_EQ(p, expected) << text;
+  }
 
   // An accepted value writes both parts again: 1 goes into the item and the flag set by the
-  // previous text is taken back.
+  // earlier text is taken back.
   EXPECT_TRUE(RCAccessControlFromJson(L"{\"AccessType\": 3, \"DisableRemoteInput\": 1}", p));
   EXPECT_EQ(p.GetAllowDisableRemoteInput(), 1);
   EXPECT_FALSE(p.GetDisableRemoteInputAtStart());
+  EXPECT_EQ(p, Marked());
 }
 
 TEST(RCAccessControlFromJsonTest, BrokenOrHostileTextsNeverThrow) {
   // JsonCpp throws once nesting exceeds its stack limit; that exception must not reach the caller.
   const std::wstring deep = std::wstring(100000, L'[') + L"1";
-  const std::wstring deepMember = L"{\"AccessType\": 3, \"x\": " + std::wstring(100000, L'{');
+  const std::wstring memberStart = L"{\"AccessType\": 3, \"x\": ";
+  // A brace directly after a brace is a syntax error, because an object needs a member name first.
+  // This text is therefore broken but not deep.
+  const std::wstring bareBraces = memberStart + std::wstring(100000, L'{');
+  // These two are valid at every level and so do nest below a readable "AccessType".
+  const std::wstring deepArrays = memberStart + std::wstring(100000, L'[');
+  std::wstring deepObjects = memberStart;
+  for (int level = 0; level < 100000; ++level) {
+    deepObjects += L"{\"x\": ";
+  }
   // The length 18 is given because the text contains a null character, at which a plain literal
   // conversion would stop. The last text holds half of a surrogate pair, which has no valid UTF-8
   // form.
-  for (const std::wstring& text : {deep, deepMember, std::wstring(L"{\"AccessType\": 3, \"AllowRemoteControl\": 2"),
+  for (const std::wstring& text : {deep, bareBraces, deepArrays, deepObjects,
+                                   std::wstring(L"{\"AccessType\": 3, \"AllowRemoteControl\": 2"),
                                    std::wstring(L"{\"AccessType\": 1\0}", 18), std::wstring(L"{\"AccessType\": \xD800}")}) {
     RCAccessControl p(RCAccessControl::FullAccess);
     EXPECT_NO_THROW(RCAccessControlFromJson(text, p));
@@ -208,11 +283,18 @@
   EXPECT_TRUE(oxclientbase::ReadJsonIntMember("a", root, out));
   EXPECT_EQ(out, 5);
   out = 77;
+  // "f" to "i" would become 0 in a loose conversion, "i" by losing its upper 32 bits. "j" is one
+  // below the 32-bit minimum.
+  root["f"] = false;
+  root["g"] = Json::Value();
+  root["h"] = 0.0;
+  root["i"] = Json::UInt64(4294967296ULL);
+  root["j"] = Json::Int64(-2147483649LL);
   // "b" is 5.0, which JsonCpp's own isInt() would accept, so the reader has to look at the stored
   // type too. "c" is one above the 32-bit maximum.
-  for (const char* key : {"b", "c", "e", "missing"}) {
+  for (const char* key : {"b", "c", "e", "f", "g", "h", "i", "j", "missing"}) {
     EXPECT_FALSE(oxclientbase::ReadJsonIntMember(key, root, out)) << key;
-    EXPECT_EQ(out, 77);
+    EXPECT_EQ(out, 77) << key;
   }
   // Stored as a 64-bit value but exactly the 32-bit minimum, so it is accepted: the range decides,
   // not the width it was stored in.
@@ -224,6 +306,8 @@
   // an object before it looks for the member.
   EXPECT_FALSE(oxclientbase::ReadJsonIntMember("a", Json::Value(Json::arrayValue), out));
   EXPECT_FALSE(oxclientbase::ReadJsonIntMember("a", Json::Value(3), out));
+  // Both failed reads leave the value of "d" in place.
+  EXPECT_EQ(out, -2147483647 - 1);
 }
 
 TEST(RCAccessControlFromJsonTest, ParseNameIsTheSameReader) {
